Finish `flash.geom.Transform` so that scripts can rely on it. Today `pixelBounds` gives an empty rectangle at 0, 0 for any clip. It should give the clip's bounds on the stage, strokes included, widened to whole pixels, and stay the empty rectangle when the clip has no extent.

Assigning `matrix`, or assigning a whole `transform` to a clip, should also count as a script moving the clip. The timeline must then stop moving that clip, and `_xscale`, `_yscale` and `_rotation` must follow the new matrix instead of earlier values. Movies before SWF 8 still get nothing from a Transform.

`getPixelBounds` finds the placed object behind the Transform and then ignores it: every live clip gets `newRectangle(vm, 0, 0, 0, 0)`. A script that uses `pixelBounds` to size a bitmap or to test an overlap gets a plausible object whose numbers are wrong, which is harder to notice than undefined.

The second gap is in the writes. `setMatrix` stores the result of `matrixFromObject` in `o->matrix` and calls `markChanged`, and `setClipTransform` does the same with the other clip's matrix and `cxform`. Neither touches the two pieces of state that `PlacedObject` keeps for script moves. One is `scriptMoved`, whose comment says that a script set the position, scale or rotation and the timeline no longer moves the object. The other is `scriptScale`, which holds `_xscale`, `_yscale` and `_rotation` as scripts last saw or set them, apart from the matrix.

The consequences follow from those comments. If a clip is tweened and a script assigns `transform.matrix` on frame 5, the next placement in the timeline probably puts the clip back on its tween, because `scriptMoved` is still false. If a script has set `_xscale` to 200 and then assigns a matrix with `a` at 0.5 and no rotation, the clip is drawn at half width while `_xscale` still reads 200. With the cached scale marked invalid, the next read has to come from the matrix and gives 50.

For the bounds, the display tree already offers what is needed. `DisplayNode::nodeBounds` fills a box of `x0`, `y0`, `x1`, `y1` in pixels, takes a null space to mean the stage, and has a flag for strokes. I prefer it to transforming the clip's own box by the matrix that `getConcatenatedMatrix` builds. Transforming the four corners of a box that is already axis-aligned gives a box that is too large as soon as a rotation is involved, and it would duplicate geometry that the sprite handles itself.

`nodeBounds` belongs to `DisplayNode`, while `targetOf` returns a `PlacedObject`. I could cast back from one to the other, but `targetOf` already has the node in hand just before its `dynamic_cast`. So I split it: `nodeOf` goes from a script object to its node, `targetNode` adds the SWF 8 check and unwraps the `TransformObject`, and `targetOf` keeps its signature and only does the final cast. `placedOfClip` repeats the same lookup, so it can use `nodeOf` too, with the same result for its callers.

The only difference for `pixelBounds` is that it no longer requires the node to be a `PlacedObject` as well. Sprites are both, so clips behave the same there. A version below 8, a Transform of nothing and a clip that is gone with nothing at its path all still yield a null node, and the accessor still returns undefined.

Rounding has to go outwards, because the rectangle should cover each pixel that the clip touches: the left and top edges go down and the right and bottom edges go up. For a box of 10.4, 20, 30.25, 40.6 the present code gives 0, 0, 0, 0. The new code gives x 10 and y 20, with the far edges at 31 and 41, so both width and height are 21.

Plain `std::floor` and `std::ceil` would be fragile here. The box comes through double arithmetic, so an edge that means 30 can arrive as 30.000000000000004, and `std::ceil` would turn that into 31 and widen the rectangle by a pixel for no visible reason. I therefore round each edge to the nearest twip first: 30.000000000000004 times 20 rounds to 600, which is 30 again. The cost is that an overhang of less than half a twip, 0.025 pixels, is ignored, and that is finer than the format's own coordinates.

A clip without content needs care. `nodeBounds` returns false by default, and the sprite's version probably does so for an empty clip, but some implementations report emptiness as a box whose edges coincide far away or are inverted. `hasExtent` accepts a box only when its edges are finite, neither side is negative and at least one side is longer than zero. Anything else leaves the rectangle at 0, 0, 0, 0, as it is today. A horizontal line with zero height still counts, because its width is positive.

For the writes I want one place that knows what a script move involves, so `moveByScript` stores the matrix, sets `scriptMoved`, clears `scriptScale.valid` and marks the display changed. Both setters go through it. Setting the flags separately in each setter would work too, but then each setter has to remember both of them on its own.

I considered computing `xscale`, `yscale` and `rotation` from the matrix and storing them as valid. That would put a second decomposition next to the one that the property getters must already have, and the two could disagree about signs. Clearing `valid` is enough, since it starts out false on a new object and the first read therefore has to take the values from the matrix. One effect is worth knowing: a scale of -100 that a script set is not remembered after a matrix assignment, because a matrix with both axes flipped may read back as a rotation of 180 instead.

Assigning a clip its own transform is safe. In `setClipTransform` the source and the destination may then be the same object, and copying `matrix` and `cxform` onto themselves changes nothing; the clip merely counts as moved by a script. I leave `setColorTransform` alone, because the comment on `scriptMoved` speaks of position, scale and rotation and not of colour. It still has to be checked whether a timeline placement that is held back by `scriptMoved` keeps its colour part.

The guards in front of the writes stay in force. A value without all six matrix members still returns before `moveByScript` is reached, so a rejected assignment neither detaches the clip from its timeline nor disturbs the cached scale. The same holds for `setClipTransform` when either side has no placed object. This matters because `scriptMoved` lasts, and a failed write should not have a lasting effect.

Tests should pin a clip with fractional edges, such as the box above, a clip that ends exactly on a pixel under a scaled parent, and an empty clip that gives zeros. For the writes, a tweened clip should stay where `transform.matrix` put it after the next frame, and the same should hold after `a.transform = b.transform`. `_xscale` should read 50 after 200 was set and a matrix with `a` at 0.5 was assigned. An object that lacks `ty` should leave the clip on its tween, and a SWF 7 movie should still read undefined from `pixelBounds`.

@@ -1,5 +1,7 @@
 // flash.geom.Transform: a clip's matrix and colour transform as Matrix and ColorTransform
-// objects, and MovieClip's `transform` property that makes one for the clip.
+// objects, its bounds on the stage in whole pixels, and MovieClip's `transform` property that
+// makes one for the clip. A matrix written here counts as a script moving the clip, as a write
+// to `_x` or `_xscale` does.
 
 #include "swf/player/transform_class.h"
 
@@ -30,12 +32,24 @@
 
 Object* allocateTransform(Vm& vm) { return vm.make<TransformObject>(); }
 
-// Movies before SWF 8 get nothing from a Transform's accessors.
-PlacedObject* targetOf(Vm& vm, Object* self) {
+// The node behind a clip's script object; null when it is no clip, or when the clip is gone
+// with nothing at its path.
+avm1::DisplayNode* nodeOf(Object* clip) {
+  avm1::ClipObject* c = clip ? clip->asClip() : nullptr;
+  return c ? c->node() : nullptr;
+}
+
+// The node a Transform was made for. Movies before SWF 8 get nothing from a Transform's
+// accessors.
+avm1::DisplayNode* targetNode(Vm& vm, Object* self) {
   if (vm.version() < 8) return nullptr;
   auto* t = dynamic_cast<TransformObject*>(self);
-  avm1::ClipObject* c = t && t->clip.object() ? t->clip.o->asClip() : nullptr;
-  avm1::DisplayNode* n = c ? c->node() : nullptr;
+  return t ? nodeOf(t->clip.object()) : nullptr;
+}
+
+// The same as the display object whose matrix and colour transform the accessors use.
+PlacedObject* targetOf(Vm& vm, Object* self) {
+  avm1::DisplayNode* n = targetNode(vm, self);
   return n ? dynamic_cast<PlacedObject*>(n) : nullptr;
 }
 
@@ -72,6 +86,16 @@
   for (int i = 0; o && i < 4096; ++i, o = o->parentTimeline()) f(*o);
 }
 
+// Gives an object a matrix as a script's move: the timeline no longer moves it, and _xscale,
+// _yscale and _rotation are taken from the new matrix when next read, not from what scripts
+// saw or set before.
+void moveByScript(PlacedObject& o, const Matrix& m) {
+  o.matrix = m;
+  o.scriptMoved = true;
+  o.scriptScale.valid = false;
+  o.markChanged();
+}
+
 Value getMatrix(Vm& vm, Object* self, Args) {
   PlacedObject* o = targetOf(vm, self);
   return o ? toMatrix(vm, o->matrix) : Value();
@@ -84,8 +108,7 @@
   if (!o || !m) return Value();
   for (const char* n : {"a", "b", "c", "d", "tx", "ty"})
     if (!hasMember(vm, m, n)) return Value();
-  o->matrix = matrixFromObject(vm, m);
-  o->markChanged();
+  moveByScript(*o, matrixFromObject(vm, m));
   return Value();
 }
 
@@ -121,14 +144,42 @@
   return toColorTransform(vm, c);
 }
 
+struct PixelBox {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether a box (x0, y0, x1, y1) encloses anything: one side may be 0 (a straight line), not
+// both, and an inverted box is an empty one.
+bool hasExtent(const double (&box)[4]) {
+  for (double v : box)
+    if (!std::isfinite(v)) return false;
+  const double w = box[2] - box[0], h = box[3] - box[1];
+  return w >= 0 && h >= 0 && (w > 0 || h > 0);
+}
+
+// The whole pixels a box (x0, y0, x1, y1, in pixels) touches. Each edge first goes to its
+// nearest twip: the arithmetic can leave an edge at 30 a hair above it, and rounding up from
+// there would add a pixel.
+PixelBox wholePixels(const double (&box)[4]) {
+  auto onTwip = [](double v) { return std::round(v * 20) / 20; };
+  const double x0 = std::floor(onTwip(box[0])), y0 = std::floor(onTwip(box[1]));
+  const double x1 = std::ceil(onTwip(box[2])), y1 = std::ceil(onTwip(box[3]));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The clip's bounds on the stage, strokes included; an empty rectangle at 0, 0 for a clip
+// without extent.
 Value getPixelBounds(Vm& vm, Object* self, Args) {
-  PlacedObject* o = targetOf(vm, self);
-  if (!o) return Value();
-  return Value(avm1::newRectangle(vm, 0, 0, 0, 0));
+  avm1::DisplayNode* n = targetNode(vm, self);
+  if (!n) return Value();
+  double box[4] = {0, 0, 0, 0};
+  PixelBox p;
+  if (n->nodeBounds(nullptr, true, box) && hasExtent(box)) p = wholePixels(box);
+  return Value(avm1::newRectangle(vm, p.x, p.y, p.width, p.height));
 }
 
 // mc.transform: a new Transform of the clip each time; assigning one takes over its matrix
-// and colour transform.
+// and colour transform, and moves the clip as a write to a Transform's matrix does.
 Value getClipTransform(Vm& vm, Object* self, Args) {
   if (!self || !self->asClip()) return Value();
   return Value(avm1::makeInstance(vm, "flash.geom", "Transform", {Value(self)}));
@@ -138,17 +189,15 @@
   PlacedObject* to = self && self->asClip() ? placedOfClip(self) : nullptr;
   PlacedObject* from = targetOf(vm, a.at(0).object());
   if (!to || !from) return Value();
-  to->matrix = from->matrix;
   to->cxform = from->cxform;
-  to->markChanged();
+  moveByScript(*to, from->matrix);
   return Value();
 }
 
 }  // namespace
 
 PlacedObject* placedOfClip(Object* clip) {
-  avm1::ClipObject* c = clip ? clip->asClip() : nullptr;
-  avm1::DisplayNode* n = c ? c->node() : nullptr;
+  avm1::DisplayNode* n = nodeOf(clip);
   return n ? dynamic_cast<PlacedObject*>(n) : nullptr;
 }
 
